A failed call on the record store can leave traces. When `GetRecords` refuses a caller's buffer as too small, it may already have overwritten the start of it. The vector overload keeps the previous contents when no slot holds the application or memory runs out, although its comment promises an empty stream. An append that runs out of memory partway can leave extra records in the slot beyond its count. A refused buffer should keep its bytes, a failed vector read should always give an empty stream, and a failed append should leave the slot's records as they were. Result codes and successful output must not change.

The store moves records in two directions, and in both it does part of the work before it knows that the whole can succeed. `GetRecords` copies, converts and terminates each record as soon as that one record fits, and only then looks at the next. `AppendRecords` builds its new records apart, which is good, but the final move into `slot.records` can still allocate memory. The vector overload of `GetRecords` has two early returns that never reach the line that empties the stream. The common cause is that checking and writing are interleaved.

The buffer overload is the easiest case to show. Suppose a slot holds the two records "alpha" and "sun", and the caller passes a buffer of 8 bytes. The check `buffer.size() < slot->count` compares 8 with 2 and passes. The first record needs 6 bytes with its terminator, so it is written. The second would bring the total to 10, which exceeds 8, and the call returns `StoreRejected`. By then the first 6 bytes of the caller's buffer are overwritten, although the result says that nothing was delivered.

The remedy is to measure first. The exact stream size is the sum of each record's size plus one, so for these two records it is 6 plus 4, which is 10. With 10 known before any copy, the 8-byte buffer is refused untouched, and a 10-byte buffer is accepted exactly as it is today. The old comparison against the count becomes unnecessary, because a stream of `count` records never takes fewer than `count` bytes.

Measuring first also settles the missing records. Today the loop returns `StoreRejected` when it meets an index past the end of `slot->records` or an empty entry, and records before that index may already be in the buffer. If the size calculation gives no result as soon as one record is missing, the same `StoreRejected` comes back before the first byte is written. The writing step can then rely on every record being there and has no failure path of its own.

The vector overload has a different fault. Its comment says that the stream is left empty on failure, and that holds only when the inner `GetRecords` call is the one that fails. If `RecordsSize` returns a negative number because no slot holds `kind`, the function returns `StoreRejected` with the vector unchanged. A vector that still holds 4 bytes from an earlier read keeps those 4 bytes. The same happens when `resize` throws `std::bad_alloc` and the result is `StoreFailed`.

I clear the stream at the top of the function, so the comment becomes true for each return. The alternative is to keep the old contents on every failure, but that would reverse what already happens when a record is missing, where the stream is emptied today. Empty is the outcome that the existing comment states, so I extend it to the remaining paths. A caller that ignores the result then sees no bytes instead of those of another application.

This overload also allocates more than it needs. `RecordsSize` counts two bytes per record above its length, so records of 5 and 3 bytes give 12, and the final resize trims the vector to the 10 bytes written. Once the exact stream size is available, the vector can be sized to 10 at once, and no trimming is needed. Both overloads then share one measuring step and one writing step, instead of one overload calling the other with a size that is known to be too large.

I leave the result of `RecordsSize` itself alone. Its extra byte per record is part of its documented contract, the space demanded for an archive is computed from it, and the sending operation calls it too. It still counts 1 for a missing record. The only thing I change there is the test for whether a record is present, which the reading loop spells out as well. One small lookup that gives a null pointer for a missing record serves the measuring, the writing and `RecordsSize`, so the three cannot drift apart.

On the append side, the comment above `AppendRecords` speaks only of a bad stream, and for that case the code is right: `StoreInvalid` is returned while `fresh` is still separate. Memory is the gap. Take a slot with 10 records whose vector has room for 11, and a stream of 3 records. The first move through `std::back_inserter` fits, and the second has to reallocate. If that allocation fails, the function returns `StoreFailed` with 11 records in the slot, while the count stays at 10.

The damage is contained today, because the readers stop at the count and a later append cuts the list back with `resize(start)`. Still, the header promises that nothing changes on failure, and the stray record holds memory just when memory is short. I prefer to keep the promise literally. If the room for `new_count` records is reserved while `fresh` is still separate, a failed reservation leaves the slot at its 10 records. After that, neither the resize to `start` nor the moves can allocate, so they can stand after the `catch`, where it is plain that they cannot fail.

A bare `reserve(new_count)` would be a trap here. Received records probably arrive in many short streams, and a standard library is free to allocate exactly the capacity requested. Each append would then reallocate the list and move every record already held, which adds up to quadratic work over a slot of up to `MaxRecordsPerSlot` records. So when the room has to grow, I take the larger of `new_count` and twice the present capacity, with the doubled figure capped at `MaxRecordsPerSlot`. In the example above, 13 records do not fit into 11, and the reservation asks for 22.

I also considered appending directly into the slot and cutting it back in the `catch`. That would save the separate vector, but a record list shorter than `start` is first padded with empty entries, so the rollback would have to remember the old length as well. Reserving first needs no rollback at all. The helpers can be local to the source file, because besides the caller's `kind` and output they need only the record list, the count and the outgoing table. The class declaration stays as it is.

Several behaviours must hold as before. A slot with a count of zero still succeeds with a length of 0, even for an empty buffer. `length` is still assigned only on success. Conversion still applies to the copy in the output, so the stored records keep the computer's codes. In `AddRecords`, the order of the checks is untouched, so a stream that breaks the record limit is still `StoreRejected` before anyone looks at whether it can be split.

Tests should pin down what a caller can observe. With "alpha" and "sun" stored, an 8-byte buffer filled with a marker value should return `StoreRejected` with all 8 markers intact, and a 10-byte buffer should succeed with a length of 10. A non-empty vector passed for an application that is not held should come back empty, and so should one passed after `FreeRecords` while the count is above zero. `RecordsSize` should still give 12 for the two records. The memory failure in the append is harder to provoke, since it would need a replaced allocation function, so there I rely mainly on the order of the steps.

@@ -3,12 +3,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "store/code_conversion.h"
 #include "store/record.h"
 
 namespace orgalink::store {
+
+namespace {
+
+// The records of one slot, as AppliStore keeps them.
+using RecordList = std::vector<std::optional<std::vector<std::uint8_t>>>;
+
+// The record at `index`, or null when the list is shorter or the entry is empty.
+const std::vector<std::uint8_t>* RecordAt(const RecordList& records, std::size_t index) {
+  return index < records.size() && records[index] ? &*records[index] : nullptr;
+}
+
+// The exact number of bytes the first `count` records take as a stream, each with its terminator;
+// no value when one of them is missing.
+std::optional<std::size_t> StreamSize(const RecordList& records, std::size_t count) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::vector<std::uint8_t>* record = RecordAt(records, i);
+    if (record == nullptr) return std::nullopt;
+    size += record->size() + 1;
+  }
+  return size;
+}
+
+// Writes the first `count` records to `out` as a stream in the organizer's codes. StreamSize must
+// have found all of them, and `out` must hold at least the size it gave.
+void WriteStream(const RecordList& records, std::size_t count, const CodeTable& outgoing,
+                 std::uint8_t kind, std::span<std::uint8_t> out) {
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::vector<std::uint8_t>& record = *RecordAt(records, i);
+    const std::span<std::uint8_t> target = out.subspan(position, record.size());
+    std::copy(record.begin(), record.end(), target.begin());
+    // Conversion is applied to the copy, so stored records stay in the computer's codes.
+    ToDeviceCodes(outgoing, kind, target);
+    position += record.size();
+    out[position] = RecordTerminator;
+    ++position;
+  }
+}
+
+// Makes room for `count` records, or throws std::bad_alloc and leaves the list as it was. The room
+// at least doubles when it grows (up to the record limit), so that a slot filled by many short
+// streams is not reallocated for each of them.
+void ReserveRecords(RecordList& records, std::size_t count) {
+  if (count <= records.capacity()) return;
+  const std::size_t doubled = std::min<std::size_t>(records.capacity() * 2, MaxRecordsPerSlot);
+  records.reserve(std::max(count, doubled));
+}
+
+}  // namespace
 
 AppliStore::AppliStore(const std::string& table_directory) {
   // Incoming codes convert records as they are added, and outgoing codes convert copies as they
@@ -97,7 +150,8 @@
   const std::size_t start = claims_unused ? 0 : slot.count;
   const std::size_t new_count = start + added;
   if (new_count > MaxRecordsPerSlot) return StoreRejected;
-  // The slot's count, application and in-use flag change only after AppendRecords succeeds.
+  // A failed AppendRecords leaves the slot's records as they were, and the slot's count,
+  // application and in-use flag change only after it succeeds.
   const StoreResult appended = AppendRecords(slot, kind, stream, start, new_count);
   if (appended != StoreOk) return appended;
   // appli_count_ grows only when a new slot is claimed, not when records are appended to an
@@ -109,14 +163,15 @@
   return StoreOk;
 }
 
-// Builds the new records apart and moves them in only when all of them are
-// sound, so that a bad stream never leaves a slot whose count promises
-// records that are not there.
+// Works in two steps. The first builds the new records apart and reserves
+// their room in the slot; a bad stream or a lack of memory ends the call
+// there, with the slot's records as they were. The second moves the new
+// records in and cannot fail.
 StoreResult AppliStore::AppendRecords(AppliSlot& slot, std::uint8_t kind,
                                       std::span<const std::uint8_t> stream, std::size_t start,
                                       std::size_t new_count) const {
+  RecordList fresh;
   try {
-    std::vector<StoredRecord> fresh;
     fresh.reserve(new_count - start);
     std::size_t position = 0;
     for (std::size_t i = start; i < new_count; ++i) {
@@ -130,53 +185,46 @@
       FromDeviceCodes(kind, *record);
       position += static_cast<std::size_t>(record_length) + 1;
     }
-    // Keeps the first `start` records, then moves the fresh ones in after them.
-    slot.records.resize(start);
-    std::move(fresh.begin(), fresh.end(), std::back_inserter(slot.records));
+    // The last allocation, made while the fresh records are still apart.
+    ReserveRecords(slot.records, new_count);
   } catch (const std::bad_alloc&) {
     return StoreFailed;
   }
+  // Keeps the first `start` records, then moves the fresh ones in after them. All of it stays
+  // within the reserved room, so nothing here allocates.
+  slot.records.resize(start);
+  std::move(fresh.begin(), fresh.end(), std::back_inserter(slot.records));
   return StoreOk;
 }
 
 StoreResult AppliStore::GetRecords(std::uint8_t kind, std::span<std::uint8_t> buffer,
                                    int& length) const {
   const AppliSlot* slot = SlotOf(kind);
-  // Each record needs at least its terminator, so a buffer shorter than the count cannot hold
-  // them.
-  if (slot == nullptr || buffer.size() < slot->count) return StoreRejected;
-  std::size_t total = 0;
-  for (std::size_t i = 0; i < slot->count; ++i) {
-    if (i >= slot->records.size() || !slot->records[i]) return StoreRejected;
-    const std::vector<std::uint8_t>& record = *slot->records[i];
-    if (total + record.size() + 1 > buffer.size()) return StoreRejected;
-    std::copy(record.begin(), record.end(), buffer.begin() + total);
-    // Conversion is applied to the copy in the buffer, so stored records stay in the computer's
-    // codes.
-    ToDeviceCodes(kind, buffer.subspan(total, record.size()));
-    buffer[total + record.size()] = RecordTerminator;
-    total += record.size() + 1;
-  }
-  length = static_cast<int>(total);
+  if (slot == nullptr) return StoreRejected;
+  // The whole stream is measured before its first byte is written, so a refused buffer keeps its
+  // contents.
+  const std::optional<std::size_t> size = StreamSize(slot->records, slot->count);
+  if (!size || *size > buffer.size()) return StoreRejected;
+  WriteStream(slot->records, slot->count, outgoing_, kind, buffer);
+  length = static_cast<int>(*size);
   return StoreOk;
 }
 
 StoreResult AppliStore::GetRecords(std::uint8_t kind, std::vector<std::uint8_t>& stream) const {
-  // RecordsSize counts two bytes per record above its length, one more than GetRecords writes, so
-  // the final resize trims the stream. Records of 5 and 3 bytes give size 12, but 10 bytes are
-  // written.
-  const int size = RecordsSize(kind);
-  if (size < 0) return StoreRejected;
+  // Emptied before anything can fail, so every failure leaves the stream empty.
+  stream.clear();
+  const AppliSlot* slot = SlotOf(kind);
+  if (slot == nullptr) return StoreRejected;
+  // The exact size, unlike RecordsSize: records of 5 and 3 bytes give 10 here and 12 there.
+  const std::optional<std::size_t> size = StreamSize(slot->records, slot->count);
+  if (!size) return StoreRejected;
   try {
-    stream.resize(static_cast<std::size_t>(size));
+    stream.resize(*size);
   } catch (const std::bad_alloc&) {
     return StoreFailed;
   }
-  int length = 0;
-  const StoreResult result = GetRecords(kind, stream, length);
-  // On failure the stream is left empty.
-  stream.resize(result == StoreOk ? static_cast<std::size_t>(length) : 0);
-  return result;
+  WriteStream(slot->records, slot->count, outgoing_, kind, stream);
+  return StoreOk;
 }
 
 int AppliStore::RecordCount(std::uint8_t kind) const {
@@ -190,9 +238,10 @@
   if (slot == nullptr) return ToInt(StoreNoAppli);
   int size = 0;
   for (std::size_t i = 0; i < slot->count; ++i) {
-    const bool present = i < slot->records.size() && slot->records[i];
-    // A missing record still takes one byte for its terminator.
-    size += present ? static_cast<int>(slot->records[i]->size()) + 2 : 1;
+    const std::vector<std::uint8_t>* record = RecordAt(slot->records, i);
+    // Two bytes above the record's length, one more than its place in a stream. A missing record
+    // still takes one byte for its terminator.
+    size += record != nullptr ? static_cast<int>(record->size()) + 2 : 1;
   }
   return size;
 }
